A pick list should only ever act on the item it was opened for. Today a value picked with the pick-list command goes into whatever item is current when the list closes. On both the command and the arrival path, it is still written after the rows have scrolled or the screen has unloaded. Such picks should count as no choice. `SlistRowControl` should answer -1 when the current line lies below the control rows, as it does above them. A list button click refused with a beep should also cancel any list request still waiting from an earlier click.

A pick list's hook runs application code, and that code normally opens a form and takes events until the clerk has chosen. By the time `CallItem` returns, the cursor, the top line and even the load state of the screen may differ from what they were. The present code mostly goes on as if nothing could have changed.

`QX_Slist` is the clearest case. It works out `ctl` and its item before the hook runs, and the list it opens is that item's list. Afterwards it writes the pick through `s.items.at(At(pp.CurPos))`, reading `CurPos` afresh, while it shows the text in the control at the old `ctl`. If the two no longer agree, one item receives the text and another item's control displays it.

Take a list opened at position 0 whose hook leaves `CurPos` at 5 and answers `u"A100"`. Under the present lines `items[5].Text` becomes `A100`, control 0 shows it, and `PreCheck` runs for position 5. Under the new lines the answer becomes Null, so neither item is written. The routine then takes its existing branch for a list closed without a choice: `MoveKind` is `kStepPlain` and `PendingFocus` is `CurCtl`.

Scrolling is subtler, because `CurPos` need not change. Say `Body1Ctl` and `Body1Pos` are both 3, with four controls and four items per line, `TopLine1` 0 and the cursor in column 1 of line 2. Control and position are then both 12. If the rows scroll to `TopLine1` 1 while the list is open, control 12 shows position 16, but the pick still goes into item 12 and its text appears in line 3's control. Comparing `CurPos` alone misses this, so I also ask `rt::QX_Px` again which position the control shows.

`TakePick` is better protected, since it compares `CurPos` with both `SlistPos` and `pos` after the hook. It has the same scrolling gap, though, and a worse one on unload. It holds `c` as a reference taken before the list opened, and controls of line rows above the first are created at run time and dropped when the form unloads. If the hook unloads the form and still answers a value, the positions can all match and `ShowText(c, item.Text)` would touch a destroyed control. Checking `s.loaded` before looking at the answer closes that.

Both paths need the same check straight after the hook, so I put opening the list and judging its answer in one function, `PickFromList`. It clears `SlistResult`, records `SlistPos`, calls the hook and returns Null unless `StandsAt` still holds for the position and control. Repeating the test in each caller would be shorter at first, but these two paths have already drifted apart: one guards the position after the hook and the other does not.

The taking of a pick gets the same treatment. The two blocks that set the step fields, write `item.Text`, set `ChangeState` to 2 and call `PreCheck` are the same sequence; they differ only in where the position comes from and whether the control may be null. `TypePick` takes both as arguments, so the position that was checked is also the position written. With no control it falls back to `item.Text`, as `QX_Slist` does now.

I considered following the cursor or the scroll and putting the pick into the right place anyway. That would mean finding the control again and deciding whether a move made by the hook should be undone. Treating a displaced pick as no choice is simpler, and it matches what the arrival already does when the positions differ: it returns without a message. I therefore add no beep or box for a dropped pick.

Some details must survive. `HookValue` turns Empty into Null, which covers the explicit conversion in `QX_Slist`. In `TakePick` the `has_list` test around the hook call can go, because `CallItem` gives nothing for an item without the hook, and that ends as Null too. The arrival's later comparison with `SlistPos` stays, since it also governs picks that were waiting in `SlistResult`. The comment on clearing `SlistResult` moves along with that assignment.

`SlistRowControl` has a plain bounds gap. It refuses a negative row, meaning a current line above the shown rows, but accepts any row past the last one. With `Body1Ctl` 3, `RowCtls1` 4, `LastRow1` 4, `TopLine1` 0 and an entry on `CurLine` 6, column 1 gives 3 + 24 + 1 = 28, although the last row ends at control 22. That index belongs to a tail control or to nothing. The new bound against `LastRow1` answers -1, while line 4 still gives 20.

This matters because the order-entry form and the generator's main screen pass that result straight to `OnSlistButton`. With 28 the button could send the cursor to an unrelated tail control. With -1 it gets the answer a line scrolled off the top already gives, which `CanTakeCursor` probably refuses; I would confirm that when testing the click.

The refusing branch of `OnSlistButton` has a related leftover. `SlistBack` is raised by an accepted click and lowered in `TakePick` once the cursor arrives at an item in `slist_on_arrival`. If that arrival never happens and a second click is refused, the branch beeps and calls `QX_CursorReturn` with the flag still up. The returning cursor could then open a list right after the beep. Lowering the flag before the return makes the refusal final, and a refused click with no earlier request behaves as it does now.

Tests should pin the displaced picks first: a hook that moves `CurPos`, one that changes `TopLine1`, and one that unloads the form, each answering a value. The first two should run through both `QX_Slist` and an arrival, and should check that the texts of the old and the new item stay as they were. An ordinary pick must still be taken as if typed. For `SlistRowControl`, the cases worth having are the row at `LastRow1`, the row just past it and a row above the top. For the button, a refused click with `SlistBack` already true should leave it false and open no list.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// Whether the screen is still loaded, the cursor stands at the item at `pos` and control `ctl`
+// shows that item.
+bool StandsAt(Screen& s, int pos, int ctl) {
+  ScreenBlock& pp = s.pp;
+  return s.loaded && pp.CurPos == pos && ctl >= 0 && ctl < pp.CtlCount &&
+         rt::QX_Px(pp, ctl) == pos;
+}
+
+// Opens the list of the item at `pos`, shown by control `ctl`, and gives its pick; Null when it
+// closes without one. Events run while the list is open: a pick whose item the cursor has left,
+// whose row has scrolled away or whose screen was unloaded meanwhile counts as none.
+ItemValue PickFromList(Screen& s, int pos, int ctl, int line) {
+  ScreenBlock& pp = s.pp;
+  // A pick still waiting for another item must not come back as this list's answer when it
+  // closes without a choice.
+  pp.SlistResult = ItemValue::null();
+  pp.SlistPos = pp.CurPos;
+  ItemValue value = s.items.at(At(pos)).Value;
+  ItemValue v = HookValue(
+      CallItem(s, NameIndexAt(s, pos), ItemEvent::Slist, value, line).value_or(ItemValue()));
+  if (!StandsAt(s, pos, ctl)) return ItemValue::null();
+  return v;
+}
+
+// Takes the pick `v` into the item at `pos` as if typed; `c` is its control, null for none.
+void TypePick(Screen& s, int pos, fm::Control* c, const ItemValue& v) {
+  ScreenBlock& pp = s.pp;
+  pp.SlistPos = -1;
+  pp.MoveDir = rt::kMoveForward;
+  pp.MoveKind = rt::kStepKeyed;
+  pp.SlistArrive = true;
+  pp.SlistResult = ItemValue::null();
+  ItemDef& item = s.items.at(At(pos));
+  item.Text = qx::basic::CStr(v);
+  item.ChangeState = 2;
+  if (c) ShowText(*c, item.Text);
+  const u16string shown = c ? TextOf(*c) : item.Text;
+  PreCheck(s, pos, rt::QX_TextValue(item, shown), 6, true);
+}
+
 bool SlistOnArrival(const Screen& s, int name) {
   const std::u16string& item = s.names.at(At(name));
   const CaseBlindLess less;
@@ -37,31 +77,14 @@
   ItemValue v = pp.SlistResult;
   if (pp.SlistBack && SlistOnArrival(s, name)) {
     pp.SlistBack = false;
-    pp.SlistPos = pp.CurPos;
-    // As before every list: a pick still waiting for another item must not come back as this
-    // list's answer when it closes without a choice.
-    pp.SlistResult = ItemValue::null();
-    v = ItemValue::null();
-    if (has_list) {
-      ItemValue value = s.items.at(At(pos)).Value;
-      const int line = SectionOf(s, name) == Section::Body ? pp.CurLine : -1;
-      v = CallItem(s, name, ItemEvent::Slist, value, line).value_or(ItemValue());
-    }
+    const int line = SectionOf(s, name) == Section::Body ? pp.CurLine : -1;
+    v = PickFromList(s, pos, rt::ControlIndexOf(pp, &c), line);
   } else if (!has_list) {
     return;
   }
   // Empty is no pick either: the runtime's arrival does not count it as one waiting.
   if (v.is_null() || v.is_empty() || pp.CurPos != pp.SlistPos || pos != pp.CurPos) return;
-  pp.SlistPos = -1;
-  pp.MoveDir = rt::kMoveForward;
-  pp.MoveKind = rt::kStepKeyed;
-  pp.SlistArrive = true;
-  pp.SlistResult = ItemValue::null();
-  ItemDef& item = s.items.at(At(pos));
-  item.Text = qx::basic::CStr(v);
-  item.ChangeState = 2;
-  ShowText(c, item.Text);
-  PreCheck(s, pos, rt::QX_TextValue(item, TextOf(c)), 6, true);
+  TypePick(s, pos, &c, v);
 }
 
 void QX_Slist(Screen& s) {
@@ -80,31 +103,16 @@
   const bool body = IsBodyCtl(pp, ctl);
   if (body && (ctl - pp.Body1Ctl) / pp.RowCtls1 != pp.CurLine - pp.TopLine1)
     rt::QX_SysError(u"QX_Slist に", 600);
-  pp.SlistResult = ItemValue::null();
-  pp.SlistPos = pp.CurPos;
   pp.CmdPressed = true;
-  ItemValue value = s.items.at(At(pp.CurPos)).Value;
-  ItemValue v =
-      CallItem(s, name, ItemEvent::Slist, value, body ? pp.CurLine : -1).value_or(ItemValue());
+  const ItemValue v = PickFromList(s, pos, ctl, body ? pp.CurLine : -1);
   pp.CmdPressed = false;
-  if (v.is_empty()) v = ItemValue::null();
   pp.MoveDir = rt::kMoveForward;
   if (v.is_null()) {
     pp.MoveKind = rt::kStepPlain;
     pp.PendingFocus = pp.CurCtl;
     return;
   }
-  pp.MoveKind = rt::kStepKeyed;
-  pp.SlistPos = -1;
-  pp.SlistArrive = true;
-  pp.SlistResult = ItemValue::null();
-  ItemDef& item = s.items.at(At(pp.CurPos));
-  item.Text = qx::basic::CStr(v);
-  item.ChangeState = 2;
-  fm::Control* c = rt::ControlAt(pp, ctl);
-  if (c) ShowText(*c, item.Text);
-  const u16string shown = c ? TextOf(*c) : item.Text;
-  PreCheck(s, pp.CurPos, rt::QX_TextValue(item, shown), 6, true);
+  TypePick(s, pos, rt::ControlAt(pp, ctl), v);
 }
 
 bool SlistAllowed(Screen& s) {
@@ -129,6 +137,9 @@
     QX_FocusControl(s, ctl);
   } else {
     fm::Beep();
+    // A refused click opens nothing: an earlier one still waiting must not open a list where the
+    // cursor returns.
+    pp.SlistBack = false;
     QX_CursorReturn(s);
   }
   pp.MoveDir = rt::kMoveDirect;
@@ -138,7 +149,9 @@
   const ScreenBlock& pp = s.pp;
   if (pp.RowCtls1 <= 0 || column < 0 || column >= pp.RowCtls1) return -1;
   const int row = pp.EntryLine >= 0 ? pp.CurLine - pp.TopLine1 : 0;
-  if (row < 0) return -1;
+  // The current line may be scrolled out of the rows either way; an index past the last row
+  // would be another block's control.
+  if (row < 0 || row > pp.LastRow1) return -1;
   return pp.Body1Ctl + row * pp.RowCtls1 + column;
 }
 
